Nothing keeps a trace of which input a session received. Input queued between two frames is handed over and then replaced, so a problem met while playing by hand can only be repeated from memory. When ENGINE_INPUT_RECORD names a file, write keys, pointer events, scrolls and changes of acceleration there as text, in arrival order, each with the number of frames begun by then. Start the file afresh on each run, and say on stderr if it cannot be opened. Input for a frame should survive a crash in that frame. Without the variable, input behaves as today.

Input comes in through four functions. `QueueKeyDown`, `QueuePointer` and `QueueScroll` store it for the next frame, and `SetAcceleration` overwrites the current value directly. `BeginFrame` then makes the queued input the current frame's, and the previous frame's input is gone. That is right for gameplay, but it leaves no history. If something goes wrong after a particular sequence of taps, nobody can say afterwards what the sequence was or how it fell across frames.

The frame boundaries matter as much as the positions. A press and a release that arrive before the same `BeginFrame` behave differently from a press in one frame and a release in the next, because the first pair leaves `held` false for the whole frame. A useful recording therefore has to show where each input falls relative to the frames. Wall-clock time would not tell me that, so I count frames.

These four functions are the right place to record, because the feeders come through them. The desktop window queues pointer moves, scrolls and the Escape key here, and the script runner queues keys and pointer events and sets the acceleration. Recording in the window code instead would miss the script runner, and any other platform would need the same code again.

I considered writing the recording in `BeginFrame`, from the queues it is about to hand over. That would need only one call, but keys, pointer events and scroll sit in separate members by then, so their relative order is already lost. Scroll deltas are also summed: (0, 1) and (0, 2) would show up as a single (0, 3). Acceleration never enters a queue at all. Recording on arrival keeps the order and the separate deltas, at the price of one `Record` call in each entry point.

Each line starts with the number of frames begun so far, then says what arrived, then gives its numbers. I prefer this to naming the frame that will read the input, because the same definition then works for queued input and for acceleration, which applies at once. Queued input marked 12 belongs to the thirteenth frame. Acceleration marked 12 is in force from that moment, whether the twelfth frame is still running or has just finished. Quiet frames write nothing, so the file does not grow while nobody touches anything.

Take a press at (100, 200) and a release at the same place, both queued after 12 frames have begun. Today they go into `queuedPointer`, and once a later frame has replaced them no trace remains. With ENGINE_INPUT_RECORD set, the file gains `12 down 100 200` followed by `12 up 100 200`. The equal numbers show that the two share a frame, which is exactly the quick-tap case. If the release instead came after one more `BeginFrame`, its line would start with 13. The queue receives the same events in both versions.

Acceleration needs a little care, because a sensor probably reports often and sometimes repeats itself. I record a reading only when it differs from the current value. Starting from the initial (0, -0.85, -0.5), a call with (0, 0, -1) after 5 frames writes `5 acceleration 0 0 -1`, and a second identical call writes nothing. Nobody reading the value could tell those two calls from one, so leaving the second out loses nothing. The assignment itself still happens on each call.

An environment variable suits this better than a new function on `Input`. It can be switched on for an existing build without touching any caller, and the public interface stays as it is. An unset or empty variable leaves the stream closed, and `Record` returns before writing anything. The stream lives in `State`, so it opens on first use, just as the rest of the state is built. If the file cannot be opened, I print one message to stderr, because someone who asked for a recording should not discover only afterwards that there is none. I use `std::fprintf` for that, since `TheState` may be called during static initialisation, when `std::cerr` is not certain to be ready.

The numbers have to survive the trip through text. I give the stream the classic locale, so a program-wide locale cannot turn the decimal point into a comma or group the digits of the frame count. I also set the precision to `max_digits10`, so the written text reads back as the same float. The cost is some untidy output, for example `-0.850000024` for `-0.85f`, but whole pixel positions still print plainly. For a recording meant to reproduce a session, exactness is worth more than looks.

The most valuable recording is the one that ends in a crash, and a buffered stream could lose its last lines there. `BeginFrame` therefore flushes the stream before the frame's input is put in place. Whatever was queued for a frame is handed to the system before any component acts on it. Flushing after each line would also protect an acceleration set in the middle of a crashing frame, but it would mean a write for each pointer move, and one flush per frame covers the input that components react to.

The names in the file come from two small functions with a `switch` over the enumerators and no default case, so compilers that warn about unhandled enumerators will point at them when a key or pointer kind is added. Key names begin with the word `key`, as in `key escape`. Otherwise an arrow key added later could be written as `down` and be mistaken for a pointer press.

A test should set the variable before the first call to `Input`, which in practice means a process of its own, since the file is opened only once. It should queue a key, a press and two scrolls, begin a frame, queue the release, begin another frame and compare the file line by line. That pins the arrival order, the separate scroll deltas and the change of number from 0 to 1. A repeated acceleration should add one line, not two. The existing tests run without the variable and should see the same input as before.

@@ -1,14 +1,42 @@
 /*
  * Queues input as it arrives and hands it over in `BeginFrame`, so keys, scroll and pointer read
  * the same until the next call. Acceleration skips the queue and applies at once.
+ *
+ * If the environment variable ENGINE_INPUT_RECORD names a file, input is also written there as it
+ * arrives, one line each, so that a session played by hand can be followed step by step.
  */
 #include "engine/Input.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Opens the file to record to, replacing what it held. Without one the stream stays closed and
+// nothing is recorded.
+std::ofstream OpenRecording() {
+    std::ofstream recording;
+    const char* path = std::getenv("ENGINE_INPUT_RECORD");
+    if (path == nullptr || *path == '\0') {
+        return recording;
+    }
+    // The same text in any locale, with digits enough to read the same floats back.
+    recording.imbue(std::locale::classic());
+    recording.precision(std::numeric_limits<float>::max_digits10);
+    recording.open(path);
+    if (!recording.is_open()) {
+        // Not `std::cerr`, which may not be ready for an early caller.
+        std::fprintf(stderr, "ENGINE_INPUT_RECORD: cannot write %s\n", path);
+    }
+    return recording;
+}
 
 struct State {
     std::vector<KeyCode> queuedKeys;
@@ -24,12 +52,49 @@
     // Lying still in portrait, tilted a little towards the player: what a phone held to play
     // reads.
     Vector3 acceleration{0, -0.85f, -0.5f};
+    long long framesBegun = 0;
+    std::ofstream recording = OpenRecording();
 };
 
 State& TheState() {
     // Built on first use, so it is ready however early a caller comes.
     static State state;
     return state;
+}
+
+// Starts with `key`, so that an arrow key could not be taken for a pointer event.
+const char* RecordedName(KeyCode key) {
+    switch (key) {
+    case KeyCode::Escape:
+        return "key escape";
+    }
+    return "key unknown";
+}
+
+const char* RecordedName(PointerEvent::Kind kind) {
+    switch (kind) {
+    case PointerEvent::Kind::Down:
+        return "down";
+    case PointerEvent::Kind::Move:
+        return "move";
+    case PointerEvent::Kind::Up:
+        return "up";
+    }
+    return "unknown";
+}
+
+// Writes a line such as `12 down 100 200`: the frames begun when the input arrived, what it was
+// and its numbers. Queued input marked 12 is thus read in the 13th frame.
+void Record(const char* what, std::initializer_list<float> numbers = {}) {
+    State& state = TheState();
+    if (!state.recording.is_open()) {
+        return;
+    }
+    state.recording << state.framesBegun << ' ' << what;
+    for (const float number : numbers) {
+        state.recording << ' ' << number;
+    }
+    state.recording << '\n';
 }
 
 } // namespace
@@ -69,24 +134,36 @@
 }
 
 void Input::QueueKeyDown(KeyCode key) {
+    Record(RecordedName(key));
     TheState().queuedKeys.push_back(key);
 }
 
 void Input::QueuePointer(PointerEvent::Kind kind, Vector2 position) {
+    Record(RecordedName(kind), {position.x, position.y});
     TheState().queuedPointer.push_back({kind, position});
 }
 
 void Input::QueueScroll(Vector2 delta) {
+    Record("scroll", {delta.x, delta.y});
     // Deltas add up until the frame begins: (0, 1) and (0, 2) are read as one (0, 3).
     TheState().queuedScroll = TheState().queuedScroll + delta;
 }
 
 void Input::SetAcceleration(Vector3 acceleration) {
+    // A sensor may repeat itself; only changes are worth a line.
+    if (acceleration != TheState().acceleration) {
+        Record("acceleration", {acceleration.x, acceleration.y, acceleration.z});
+    }
     TheState().acceleration = acceleration;
 }
 
 void Input::BeginFrame() {
     State& state = TheState();
+    ++state.framesBegun;
+    if (state.recording.is_open()) {
+        // Before the frame acts on its input, so that a crash in it does not lose the lines.
+        state.recording.flush();
+    }
     state.keysDown = std::move(state.queuedKeys);
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     state.queuedKeys.clear();
